An undo entry for a loop edit finds its machine by surface position. If a machine of another class has taken that position by the time the entry is performed, undo and redo still act on it. Its loop is overwritten with the old machine's notes, or all its loops are cleared or replaced by the old machine's snapshot. Undoing or redoing a loop edit or a clearing of all loops should leave a machine of another class untouched. A rebuilt panel of the same class must still be restored as it is today.

The three places that act on a panel, putBack, undoClearAll and redoClearAll, all start the same way: they cast the untyped target to MachineViewController and go ahead as long as it is not null. The entry is bound to a surface position, so the target is whatever panel stands there when the entry is performed. That is deliberate, because an entry has to survive its panel being rebuilt. It also means that nothing asks whether the panel found is the kind of machine the edit was made on.

The cause lies on the recording side as much as on the performing side. makeUndo stores both lists, the surface position and the loop index. makeClearAllUndo stores the snapshot and the surface position. Neither stores anything about the machine itself, so the actions could not tell a wrong panel from the right one even if they tried. The record therefore has to gain an identity, and all three performing paths have to check it.

Take an edit recorded on loop 3 of a panel whose machineClassName() is, for example, "DrumPanel". Later a "SynthPanel" stands at the same position. Today undo calls replaceSequenceNotes(3, ...) on the synth panel and its loop 3 is lost. With a recorded clear, undo hands the drum snapshot to clearAndRestoreAllSequences on the synth, and redo calls clearAllSequenceNotes on it, although nobody cleared that machine. After the change, the recorded "DrumPanel" differs from "SynthPanel" and all of these calls are skipped. If a rebuilt "DrumPanel" stands there, the names match and each call is made with the same arguments as now.

The history code already has this rule for other entries: machineHistoryAction uses a dynamic_cast and leaves a panel of another class alone. I can't use that template here, because it calls a member function of one known panel class, while these actions are static functions that serve every kind of panel. The class has to be a run-time value, and machineClassName() is the virtual that provides it, so a string in the property object beside the other data is enough. Keeping a pointer to the original panel would be wrong, since a rebuilt panel is a different object and must still be accepted.

I put the cast and the comparison into one helper in the anonymous namespace, so the three paths can't drift apart and the remark about the unchecked cast stays next to the cast. The helper returns null both for a missing panel and for one of another class. The callers already treat null as "do nothing", so their control flow stays the same. In putBack the list lookup still happens, and the existing null test covers the new case.

The actions are public static functions, so an entry could be put together without going through the two recording methods. Such an entry has no class in its user info, and today it is performed on any panel it is handed. I keep that: a void value under the new key means there is nothing to compare, and the panel is accepted. Only a recorded name that differs turns the panel away. The user info is a property object in memory and HistoryManager saves nothing, so the additional key touches no stored format.

The check separates classes, not individual machines. Two machines with the same class name are still interchangeable, which is also what allows a machine that was removed and added back to get its notes. It also relies on panel classes overriding machineClassName(); one that doesn't reports the base name, and that is probably worth a quick look across the subclasses. One comment needs mending too: the remark in makeClearAllUndo that redo needs no data of its own stops being true once redo reads the class.

A test should use two small panel subclasses with different class names. It should record an edit on one, pass the other to undoEdit and redoEdit, and check that the notes in its loop are unchanged; the same goes for undoClearAll and redoClearAll. A second panel of the first class should receive the notes in the same calls, so the test also pins down that rebuilt panels still work. An entry without a recorded class should still act on the panel it is given.

@@ -21,6 +21,23 @@
 constexpr const char* currentKey = "current";
 constexpr const char* surfacePositionKey = "surface_position";
 constexpr const char* sequenceKey = "seqid";
+constexpr const char* machineClassKey = "machine_class";
+
+/** The panel an action may work on: the target, or null when there is none or when it is of another class
+    than the panel the entry was recorded on. A rebuilt panel of the same class is accepted. */
+MachineViewController* recordedMachine(void* target, const HistoryItem& entry)
+{
+    // The cast is unchecked: target has to be a MachineViewController pointer or null.
+    auto* machine = static_cast<MachineViewController*>(target);
+    if (machine == nullptr)
+        return nullptr;
+
+    // An entry that names no class has nothing to compare and takes any panel.
+    const juce::var recordedClass = entry.userInfo()[machineClassKey];
+    if (!recordedClass.isVoid() && recordedClass.toString() != machine->machineClassName())
+        return nullptr;
+    return machine;
+}
 
 HistoryManager& historyOr(HistoryManager* history)
 {
@@ -45,6 +62,9 @@
     info->setProperty(currentKey, new MidiMessageSequenceValue(std::move(current)));
     info->setProperty(surfacePositionKey, machine.surfacePosition());
     info->setProperty(sequenceKey, sequenceIndex);
+    // The entry finds its panel by position, where a machine of another class may stand by the time
+    // it is performed.
+    info->setProperty(machineClassKey, machine.machineClassName());
 
     auto entry = HistoryItem::itemWithName(name, machine, &SequenceHistory::undoEdit,
                                            &SequenceHistory::redoEdit, true);
@@ -58,8 +78,9 @@
 {
     auto info = std::make_unique<juce::DynamicObject>();
     // Taken from the loops as they stand, so this call has to come before the clearing. Redo needs
-    // no data of its own, as it clears again.
+    // no loop data, as it clears again, but like undo it checks the class of the panel it finds.
     info->setProperty(previousKey, machine.getDataForAllSequences());
+    info->setProperty(machineClassKey, machine.machineClassName());
     info->setProperty(surfacePositionKey, machine.surfacePosition());
 
     auto entry = HistoryItem::itemWithName(name, machine, &SequenceHistory::undoClearAll,
@@ -70,8 +91,7 @@
 
 void SequenceHistory::putBack(void* target, HistoryItem& entry, const char* key)
 {
-    // The cast is unchecked: target has to be a MachineViewController pointer or null.
-    auto* machine = static_cast<MachineViewController*>(target);
+    auto* machine = recordedMachine(target, entry);
     // When no list comes back for the key, the loop is left as it is, not emptied.
     const auto* list = MidiMessageSequenceValue::fromVar(entry.userInfo()[key]);
     if (machine == nullptr || list == nullptr)
@@ -92,14 +112,14 @@
 
 void SequenceHistory::undoClearAll(void* target, HistoryItem& entry)
 {
-    if (auto* machine = static_cast<MachineViewController*>(target))
+    // Both directions empty every loop first, so a panel of another class must not get this far.
+    if (auto* machine = recordedMachine(target, entry))
         machine->clearAndRestoreAllSequences(entry.userInfo()[previousKey]);
 }
 
 void SequenceHistory::redoClearAll(void* target, HistoryItem& entry)
 {
-    juce::ignoreUnused(entry);
-    if (auto* machine = static_cast<MachineViewController*>(target))
+    if (auto* machine = recordedMachine(target, entry))
         machine->clearAllSequenceNotes();
 }
 
